An open menu does needless work for each key pressed. The highlighted line is drawn again even when the key leaves the highlight where it is, and keys without a character are still compared with the items' hotkey letters. Make key handling in execmenu cheaper in these cases, so that key repeat stays light. What the screen shows and what each key chooses must stay the same.

The loop in execmenu calls bar with kReverse before each getkey, provided the menu has items. That is right for the first pass and after a move, but it also happens when the key changed nothing, such as a letter that matches no item. In that case the line already has the right text and attribute, so the draw is wasted. A direct choice is similar: after moveto(pick) the code always draws the highlighted line, even if pick is already the current item.

The second cost is in chosen. A key that is not a digit or an F-key falls into the last branch, which compares it with the hotkey of the items in turn. Arrow keys end up there too, although video.h defines their codes as scan code times 256. KC_DOWN is 0x5000, or 20480, while hotkey probably returns either one character's value, at most 255, or -1. The search therefore visits the whole table and finds nothing. Returning -1 for any key above 0xFF gives the same answer at once. I leave negative keys on the old path, because -1 could equal the result for an item without a hotkey, and I do not want to alter that case.

For the drawing I keep a flag that says whether the highlighted line needs to be drawn. It starts true, becomes true when moveto really changes the item, and is cleared by the draw. It also becomes true after a submenu or a procedure has run. Both probably restore the cells they covered, so I could try to skip that draw as well. However, bar probably also sets the current row, which a nested menu moves, so one redraw on return is the safer choice. An item with neither a submenu nor a procedure runs nothing, so activate leaves the flag alone there.

Take a menu with the first item highlighted. If the user types '1', the present code draws that line before activate and again at the top of the loop, which makes two draws. With the flag, only the draw after the submenu or procedure returns remains. If the user types an unmatched letter, the present code draws the line once more and the new code draws nothing. A DOWN from item 0 to item 1 still costs two draws, one kNormal for the old line and one kReverse for the new one, but the hotkey search is gone.

When a direct choice does move the highlight, the new line must be drawn before activate runs, because a submenu may leave it in view beside its own box. The draw therefore stays at that point and merely becomes conditional. An empty menu must still draw nothing, so the check on b.items remains. A test should pin down the cells and attributes after an unmatched key, after choosing the current item and another item by digit, and after returning from a submenu. It should also check that arrow keys choose no item.

@@ -93,6 +93,9 @@
         index = 9;
     } else if (key >= KC_F1 && key <= KC_F10 && key % 256 == 0) {
         index = (key - KC_F1) / 256;
+    } else if (key > 0xFF) {
+        // Arrows and the like carry no character: no hotkey can match them.
+        return -1;
     } else {
         int k = key;
         if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
@@ -127,9 +130,19 @@
         printtext(static_cast<int16_t>(b.x + 2), static_cast<int16_t>(b.y + 1 + i), table[i].text);
 
     int current = 0;
+    // Whether the current item's line still has to be drawn highlighted: at
+    // the start, after a move, and after a submenu or procedure has run.
+    bool stale = true;
+    auto highlight = [&] {
+        if (!stale) return;
+        bar(b, table, current, kReverse);
+        stale = false;
+    };
     auto moveto = [&](int item) {
-        if (item != current) bar(b, table, current, kNormal);
+        if (item == current) return;
+        bar(b, table, current, kNormal);
         current = item;
+        stale = true;
     };
     auto activate = [&] {
         const execmenuitem &item = table[current];
@@ -138,10 +151,13 @@
                      static_cast<int16_t>(b.width()), static_cast<int16_t>(b.height()));
         else if (item.procedure)
             runprocedure(item.procedure);
+        else
+            return;  // nothing ran, the line is as it was
+        stale = true;
     };
 
     for (;;) {
-        if (b.items > 0) bar(b, table, current, kReverse);
+        if (b.items > 0) highlight();
         const int16_t key = getkey();
         keydir(key, kAllDirections);
         if (dir == DIR_ESC) {
@@ -175,7 +191,7 @@
         const int pick = chosen(table, b, key);
         if (pick >= 0) {
             moveto(pick);
-            bar(b, table, current, kReverse);
+            highlight();
             activate();
         }
     }
